When one of the white screens steps aside for the side menu, its page moves as a flat white rectangle with a hard right edge. Nothing separates that edge from what lies behind it, so the page does not look like a sheet lying above the background. Give the page a soft shadow along its right edge while the screen stands aside. It should scale with the screen's layout, follow the screen's opacity and be gone once the side menu has closed. A screen at rest should look exactly as it does today, and buttons should keep switching off and on as they do now.

The side-menu steps of these screens currently deal with input only. playSlidemenuAppearAnimation calls disableBtns() and passes the move to the base class, and handleSlidemenuDisppearCompleted clears the single-touch guard and calls enableBtns(). The page itself is one opaque LayerColor of the visible size, placed at the visible origin. Nothing in either step touches how it looks.

That matters because the base class moves the screen left by 1.2 times the given distance and then lets it rest at 1.05 times that distance. The page's right edge is therefore pulled into view, and a narrow band stays uncovered beside it even at rest. The scene draws the side menu above the screens and its background below them, so the band probably shows the background next to a bare white edge. A shadow belongs in that band.

The natural place for the shadow is just outside the page's right edge, as a child of the page. There it moves with the page without any animation of its own. While the screen is in place, the shadow begins exactly where the visible area ends, so it can be added before the move starts without being seen. It then slides into view together with the edge, which is why I need no fade and no timing to keep in step with the base class.

I considered building the shadow in addWhiteBackground and keeping it for the screen's whole life. That would give every white screen several extra layers which are out of sight nearly all the time, since these screens have no side-menu button of their own. Casting the shadow when the side menu opens and dropping it when the menu has gone limits the cost to the moments when it shows. Another idea is to dim the whole screen instead. The only closing step handled in this class is the completion, which comes after the screen has slid back, so a veil would visibly linger over a screen that is already in place. A shadow removed at that moment is already out of sight.

The engine's LayerColor fills with a single colour, so I build the gradient from eight black strips side by side. The opacity falls with the square of the remaining distance, which gives a darker line near the paper and a long faint tail. Starting from 72, the strips get 72, 55, 40, 28, 18, 10, 4 and 1 after truncation to a byte. The strips meet at their edges and do not overlap, because an overlap would darken the seams.

The width is 24 design points multiplied by layoutScale(), the same factor that the buttons use. The helpers are free functions in the anonymous namespace, and layoutScale() is a protected member, so the screen passes the scale in. The height comes from the page's own content size, so the shadow always matches the page beside it.

Take a visible area 640 points wide and a side-menu distance of 400. The page's right edge starts at 640, counted from the left of the visible area, swings out to 160 and comes to rest at 220. Today nothing is drawn by the screen to the right of that edge. With the shadow, eight strips of 3 points each run from 220 to 244. If the menu is as wide as the distance, its left edge is at 240, so the last few points of the shadow lie under it and the rest falls in the 20-point band.

With a visible width of 960 the scale is 1.5, so the shadow is 36 points wide and each strip is 4.5. With 320 it is 12 points wide, in strips of 1.5. The opacities are the same in both cases, because only the geometry depends on the scale.

The page has to be found again in the later steps. A member would need a change to the class declaration, so I give the page a name and look it up among the screen's children, and I do the same for the shadow within the page. The lookup also settles the odd cases. A screen without a page gets no shadow, a second opening step before the menu has gone does not stack another shadow on the first, and a closing step with no shadow present does nothing. That last case is probably common, because addWhiteBackground closes an already open menu at once when a screen arrives.

Opacity needs one more step. The screen already cascades its opacity to its direct children, but cascading is off by default on each node. The page and the node holding the strips must both cascade as well, otherwise the strips would keep their full strength if the screen's opacity were lowered. Turning it on for the page changes nothing else, since the page has no other children. The comment on the screen's cascade should mention the shadow too.

The order of the existing calls stays as it is. The buttons still go off first, then the shadow is cast, then the base class starts the move. On the way back the shadow is dropped before the guard is cleared and the buttons come on. If the screen leaves while the side menu is open, the shadow goes with the page that owns it. One thing still has to be checked: whether a closing step can complete after the menu has been reopened. In that case the shadow would vanish early, but the buttons would come back on early too, as they already can today.

A test should open the side menu on a white screen and expect one shadow under the page, at the page's width, with eight strips whose opacities are those above. It should repeat the opening step and still find one shadow, then run the completion and find none, with the buttons enabled. It should also check the strip width at a second visible width, and that a lowered screen opacity reaches the strips. The screen's own number of children should be the same before, during and after.

@@ -1,10 +1,12 @@
-// The white screens' entry, exit, side-menu steps and background.
+// The white screens' entry, exit, side-menu steps, background and the shadow it casts when aside.
 #include "src/menus/QelPuzzlePlainMenu.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "src/menus/QelPuzzleMenuFade.h"
 #include "src/progress/QelPuzzleGameManager.h"
 #include "src/scene/QelPuzzleScene.h"
@@ -18,6 +20,54 @@
 // next one. The side-menu steps switch the subclass's buttons through disableBtns and enableBtns,
 // so those buttons must exist by then.
 const engine::Color4B kWhite(255, 255, 255, 255);
+
+// The side-menu steps find the page among the screen's children, and the shadow among the page's,
+// by these names.
+const char* const kPageName = "QelPuzzlePlainMenu page";
+const char* const kShadowName = "QelPuzzlePlainMenu shadow";
+
+// The shadow is a row of black strips, darkest at the page's edge. Its width is in design points.
+constexpr int kShadowStrips = 8;
+constexpr float kShadowWidth = 24.0f;
+constexpr float kShadowAlpha = 72.0f;
+
+// The opacity of strip `index`, counted from the page's edge: it falls with the square of the
+// distance left to the shadow's end.
+std::uint8_t shadowStripAlpha(int index) {
+    const float left = 1.0f - static_cast<float>(index) / static_cast<float>(kShadowStrips);
+    return static_cast<std::uint8_t>(kShadowAlpha * left * left);
+}
+
+// Lays the shadow outside the right edge of the screen's page, over the page's whole height. While
+// the screen is in place that is beyond the visible area. Does nothing without a page or when the
+// shadow is there already.
+void castPageShadow(engine::Node* screen, float scale) {
+    engine::Node* page = screen->getChildByName(kPageName);
+    if (page == nullptr || page->getChildByName(kShadowName) != nullptr) {
+        return;
+    }
+    const engine::Size pageSize = page->getContentSize();
+    const float stripWidth = kShadowWidth * scale / static_cast<float>(kShadowStrips);
+    engine::Node* shadow = engine::Node::create();
+    shadow->setCascadeOpacityEnabled(true);
+    shadow->setPosition(engine::Vec2(pageSize.width, 0.0f));
+    for (int i = 0; i < kShadowStrips; ++i) {
+        const engine::Color4B color(0, 0, 0, shadowStripAlpha(i));
+        auto* strip = engine::LayerColor::create(color, stripWidth, pageSize.height);
+        strip->setPosition(engine::Vec2(stripWidth * static_cast<float>(i), 0.0f));
+        shadow->addChild(strip);
+    }
+    page->addChild(shadow, 0, kShadowName);
+}
+
+// Does nothing when no shadow was cast.
+void dropPageShadow(engine::Node* screen) {
+    engine::Node* page = screen->getChildByName(kPageName);
+    engine::Node* shadow = page != nullptr ? page->getChildByName(kShadowName) : nullptr;
+    if (shadow != nullptr) {
+        shadow->removeFromParent();
+    }
+}
 
 QelPuzzleGameManager& game() {
     return *QelPuzzleGameManager::create();
@@ -41,13 +91,16 @@
     if (scene->isSlideMenuVisible()) {
         scene->playSlidemenuDisppearAnimation(0.0f);
     }
-    // Makes the page and the controls added later follow this screen's own opacity, which the
-    // constructor sets to 255.
+    // Makes the page, its shadow and the controls added later follow this screen's own opacity,
+    // which the constructor sets to 255.
     setCascadeOpacityEnabled(true);
     const engine::Director* director = engine::Director::getInstance();
     const engine::Size visible = director->getVisibleSize();
     auto* page = engine::LayerColor::create(kWhite, visible.width, visible.height);
     page->setPosition(director->getVisibleOrigin());
+    // Hands the screen's opacity on to the shadow, which is a child of the page.
+    page->setCascadeOpacityEnabled(true);
+    page->setName(kPageName);
     addChild(page);
 }
 
@@ -93,9 +146,10 @@
 }
 
 // The buttons go off before the base class starts the move, so none takes a tap on a sliding
-// screen.
+// screen. The shadow is cast while it is still out of sight and comes into view with the page's edge.
 void QelPuzzlePlainMenu::playSlidemenuAppearAnimation(float duration, float distance) {
     disableBtns();
+    castPageShadow(this, layoutScale());
     QelPuzzleBaseMenu::playSlidemenuAppearAnimation(duration, distance);
 }
 
@@ -105,7 +159,9 @@
     game().setButtonSingleTouch(false);
 }
 
+// The screen is back in place, so the shadow is out of sight again and can go.
 void QelPuzzlePlainMenu::handleSlidemenuDisppearCompleted() {
+    dropPageShadow(this);
     game().setButtonSingleTouch(false);
     enableBtns();
 }
